The home panel benchmark blends every measured frame into one median, one 99th percentile and one allocation average. Frames in which a count-down label changes its text are a small minority, so their cost is diluted, and the allocation figure is not the per-steady-frame figure that the header comment promises. Please also report frame cost and heap allocations separately for frames where a watched label changed and for the remaining frames, and say how many frames changed a label. If no frame falls into one of the groups, say so. The lines printed today should keep their text and order, with the new ones after them.

The benchmark runs the home panel for 600 seconds at 60 frames per second, which gives 36000 measured frames. The callback passed to `game.Frames` puts every `f.ms` into one `costs` vector and adds every `f.allocations` to one counter. The header comment says that the program prints the heap allocations per steady frame, but the code divides the total by `costs.size()`, so the frames that redraw a label are averaged in with all the others. The comment and the figure disagree, and the figure is the less useful of the two.

The stated goal is one redraw per second for each label. At that rate each label changes in 600 of the 36000 frames, about 1.7 percent. If both labels change in the same frame, there are 600 such frames, and if they always change in different frames, there are 1200. These are the frames in which the count-down widgets probably do most of their extra work, because a new text has to be formatted and laid out. A median over all frames says practically nothing about them.

Allocations show the problem most clearly. Suppose both labels change together, a redrawing frame makes 12 allocations and every other frame makes none. The present code sums 7200 allocations over 36000 frames and prints 0.200 per frame. A panel that makes one allocation in every fifth frame, whatever the labels do, also prints 0.200. With the split, the first case prints 0.000 for the steady frames and 12.000 for the redrawing ones, while the second prints about 0.200 for the steady frames. The two cases need different fixes, so they should not look the same.

The 99th percentile has a similar weakness. One percent of 36000 frames is 360 frames. Suppose a steady frame costs 1.0 ms and a redrawing frame 1.5 ms. With 600 redrawing frames the present p99 is 1.500 ms, because they fill more than the top one percent. If a label changed only every other second, there would be 300 of them and p99 would drop to 1.000 ms, although a redraw costs just as much as before. With separate groups, the redrawing frames report a median of 1.500 ms in both situations, and the steady ones report 1.000 ms.

The information needed to sort the frames is already there. `Redraws::Sample` compares the label's text with the last text it saw and counts a change, so I only need it to return whether it found one. The callback runs after each measured frame, so a change found there happened during the frame that `f` describes. `Clock::Advance` still comes before the sampling, as it does today, but it only moves the wall clock and does not touch the label text. One assumption should still be checked: that the label is drawn in the same frame in which its text is set. If drawing came first, part of the redraw cost would land in the next frame and be counted as steady.

Both labels have to be sampled in every frame. Writing the two calls directly into one `||` expression would skip the second call whenever the first returned true. The offer label's change would then be noticed one frame late and a steady frame would be filed as a redrawing one. I therefore store the two results in `boxRedrawn` and `offerRedrawn` first and combine them afterwards. The labels are also sampled once before the measured run, and the counts are then reset, so the first measured frame is not taken for a redraw merely because `last` was still empty.

I considered adding two more vectors and two more counters to `main`, but then the percentile and allocation output would be written out three times. A small `FrameGroup` struct holds the costs and the allocation sum, and its `Print` takes the text that opens each line. The overall group passes two spaces, which reproduces today's cost and allocation lines character for character, including the message for builds in which allocations are not counted. The overall group stays because its figures are the ones that can be compared with earlier runs.

Once the frames are split, a group can be empty. If a label is not found, its `Sample` always returns false, and if neither is found, every frame counts as steady. Dividing the allocations of an empty group by its size would compute zero by zero and print a NaN, and a median of 0.000 ms would look like a real measurement. `Print` therefore says that there are no such frames and returns. The overall group always holds 36000 frames, so this case does not affect the existing output.

The extra bookkeeping does not disturb what is measured. The frame's time and allocation count are already fixed when the callback receives them, so the growth of the additional vectors is not charged to any frame. Each cost is now stored twice, once in `all` and once in its own group, which for 36000 doubles is a few hundred kilobytes and harmless in a benchmark.

The benchmark prints figures and never judges them, so there is no threshold to assert. A check of the output should confirm that the present four lines are unchanged and come first. The steady and redrawing frames together make up the total by construction, since each frame goes into exactly one of the two groups. The number of redrawing frames should lie between the larger of the two label counts and their sum. The header comment has to change too, so that it describes the overall figures as well as the two groups.

@@ -2,9 +2,10 @@
 // meta widget busy: the free-box count-down running, the starter offer counting down, the
 // rating prompt waiting on its first day. The wall clock is held and moved 1/60 s a frame, so
 // the labels change as they would. Prints the median and the 99th percentile of the frame's
-// cost (and as a share of the 16.7 ms budget), the heap allocations per steady frame and the
-// redraws per second of each count-down label (one each is the goal). Figures are printed,
-// never judged.
+// cost (and as a share of the 16.7 ms budget), the heap allocations per frame and the redraws
+// per second of each count-down label (one each is the goal); then the cost and allocations
+// again, apart for the steady frames and for those that redraw a count-down label. Figures are
+// printed, never judged.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
     const engine::UILabel* label;
     std::string last;
     int count = 0;
-    void Sample() {
-        if (!label || label->text() == last) return;
+    // True when the text changed since the last sample.
+    bool Sample() {
+        if (!label || label->text() == last) return false;
         last = label->text();
         ++count;
+        return true;
     }
 };
 
@@ -38,6 +41,33 @@
     const engine::GameObject* object = engine::GameObject::Find(objectName);
     return object ? object->GetComponent<engine::UILabel>() : nullptr;
 }
+
+// A group of measured frames: what each one cost and the heap allocations of them all.
+struct FrameGroup {
+    std::vector<double> costs;
+    std::size_t allocations = 0;
+    void Add(const bench::LaneChangeDrive::FrameCost& f) {
+        costs.push_back(f.ms);
+        allocations += f.allocations;
+    }
+    // The group's figures, each line opened by `lead`.
+    void Print(const char* lead) const {
+        if (costs.empty()) {
+            std::printf("%sno such frames\n", lead);
+            return;
+        }
+        const double median = bench::Percentile(costs, 0.5);
+        const double p99 = bench::Percentile(costs, 0.99);
+        constexpr double kBudgetMs = bench::LaneChangeDrive::kBudgetMs;
+        std::printf("%sframe cost median %.3f ms (%.1f%% of 16.7 ms), p99 %.3f ms (%.1f%%)\n", lead, median,
+                    100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
+        if (bench::counting())
+            std::printf("%sheap allocations: %.3f per frame\n", lead,
+                        static_cast<double>(allocations) / static_cast<double>(costs.size()));
+        else
+            std::printf("%sheap allocations: not counted in this build\n", lead);
+    }
+};
 
 }  // namespace
 
@@ -62,30 +92,24 @@
     offerLabel.Sample();
     boxTimer.count = offerLabel.count = 0;
 
-    std::vector<double> costs;
-    std::size_t allocations = 0;
+    FrameGroup all, steady, redrawing;
     game.Frames(kMeasuredSeconds * bench::LaneChangeDrive::kFps, [&](const bench::LaneChangeDrive::FrameCost& f) {
-        costs.push_back(f.ms);
-        allocations += f.allocations;
+        all.Add(f);
         engine::Clock::Advance(kFrameTicks);
-        boxTimer.Sample();
-        offerLabel.Sample();
+        // Both are sampled every frame, so that neither change is seen a frame late.
+        const bool boxRedrawn = boxTimer.Sample();
+        const bool offerRedrawn = offerLabel.Sample();
+        (boxRedrawn || offerRedrawn ? redrawing : steady).Add(f);
     });
 
-    const double median = bench::Percentile(costs, 0.5);
-    const double p99 = bench::Percentile(costs, 0.99);
-    constexpr double kBudgetMs = bench::LaneChangeDrive::kBudgetMs;
-    std::printf("menu_bench home with the meta widgets: %zu frames headless\n", costs.size());
-    std::printf("  frame cost median %.3f ms (%.1f%% of 16.7 ms), p99 %.3f ms (%.1f%%)\n", median,
-                100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
-    if (bench::counting())
-        std::printf("  heap allocations: %.3f per frame\n",
-                    static_cast<double>(allocations) / static_cast<double>(costs.size()));
-    else
-        std::puts("  heap allocations: not counted in this build");
+    std::printf("menu_bench home with the meta widgets: %zu frames headless\n", all.costs.size());
+    all.Print("  ");
     std::printf("  label redraws per second: free-box timer %.2f, starter offer %.2f\n",
                 static_cast<double>(boxTimer.count) / kMeasuredSeconds,
                 static_cast<double>(offerLabel.count) / kMeasuredSeconds);
+    std::printf("  frames that redraw a count-down label: %zu of %zu\n", redrawing.costs.size(), all.costs.size());
+    steady.Print("  steady frames: ");
+    redrawing.Print("  redrawing frames: ");
     engine::Clock::UseSystem();
     return 0;
 }
